In the Save As Invoice dialog, a customer who pays in full forces the user to retype the displayed total as the initial payment, which is slow and invites typing mistakes. Let F2 or a double click in that field take the whole total, refresh the balance, and have the field's hint say so.

The dialog shows `ORD::TOTAL` as a display and takes `ORD::DOWNPAYMENT` as a number entry beside it. The entry has a hint and an accept rule, and nothing connects the two amounts except that rule, the form's final check and the computed balance. Paying the whole invoice at once is an ordinary case, yet the user has to read the total and type it again. With a total of 250.00 and a payment of 0.00, the only way to 250.00 today is to type it, and a slip such as 205.00 lies between 0 and the total, so it is a valid payment.

The bindings already offer what is needed: `onDoubleClick` and `onKey` both take an action on the form. I choose F2 because date entries with a calendar already use it to fill in their value, so it keeps the same sense here. A button beside the field would take room in a small dialog, and priming the payment with the total would change what is recorded for customers who pay nothing yet. One function, `payInFull`, serves both gestures. It copies `TOTAL` into `DOWNPAYMENT` in the form's record, so the amount comes from the buffer and not from displayed text.

The function calls the full `redisplay()` and not the version for one field, because the dialog's balance is computed from the record and has to follow the payment. A full redisplay drops text that is typed but not yet accepted. Other controls are accepted when the user leaves them, so only the payment entry is affected, and its text is being replaced anyway. The total is itself a valid payment, since the permitted range includes both ends whatever the total's sign: a total of -80.00 gives a payment of -80.00.

After the change, F2 with a total of 250.00 gives a payment of 250.00 and a balance of 0.00, even if 300 has been typed and not accepted. The double click runs once the entry's input is in the record, so a refused amount probably has to be corrected first. A test should pin down both gestures, the refreshed balance and a negative total. The hint is a translated text, so its translations need renewing.

@@ -48,6 +48,16 @@
 // Both dialogs edit a buffer the save hands them: OK takes what was entered, writing nothing.
 std::optional<Request> editTheBuffer(ThreadContext &, RecordFile &) {
     return Request::Change;
+}
+
+// Takes the whole total as the initial payment, for a customer who pays the invoice at once. The
+// total is always a valid payment, whatever its sign, because the permitted range includes it.
+void payInFull(UpdateForm &window) {
+    auto &order = window.record<Orders>();
+    order.DOWNPAYMENT = order.TOTAL;
+    // Every field is shown again, not the payment alone: the balance is computed from the record
+    // and has no field of its own to name.
+    window.redisplay();
 }
 
 const FormDescription &saveInvoiceForm() {
@@ -110,7 +120,10 @@
             f.text(ORD::SHIPTRAK, Tr::tr("Ship Trak:"));
             f.display(ORD::TOTAL, Tr::tr("Total:"), money);
             f.number(ORD::DOWNPAYMENT, Tr::tr("Initial Payment:"), money)
-                .hint(Tr::tr("Payment at Invoice Time"))
+                .hint(Tr::tr("Payment at Invoice Time; F2 or double click pays in full"))
+                // F2 fills in a value here as it does in a date entry with a calendar.
+                .onKey(Qt::Key_F2, payInFull)
+                .onDoubleClick(payInFull)
                 .onAccept([](UpdateForm &window) {
                     const auto &order = window.record<Orders>();
                     // The payment is tested against the total in the same buffer. The form only
